The widget that hosts the jobs tab for the screenshots destroys its model before the tab, although its own comment says the model must outlive the tab. When a finished picture's widget is deleted, the tab is left for a moment with a reference to a model that no longer exists. Anything its teardown does with that model would be undefined behaviour.

The tab should be gone before its model whenever the host widget is destroyed. A debug build should stop with a clear message if that order is ever broken again. The pictures themselves should not change.

`HostedJobsTab` holds the model in the member `model_` and the tab in the raw pointer `tab_`, with the host passed to `JobsTab` as its parent. The comment above the class says that the model must outlive the tab. The members are declared in the right order for construction, because `model_` is ready before `tab_` is created from it. Destruction is the half that goes wrong.

A derived class destroys its members before its base class destructors run. Destroying `tab_` does nothing, since it is a plain pointer, and destroying `model_` deletes the whole `HistoryTabsModel`. Only then does the `QWidget` destructor run, and that is where Qt deletes the child widgets, the tab among them. So the tab is destroyed last, while it still holds a reference to a `TintwellViewModel` that has already been freed.

Whether this does visible harm today depends on what the `JobsTab` destructor and the objects it owns do with the model. The class keeps a `TintwellViewModel&` and declares a destructor of its own, but I would still have to check what that destructor does. Probably it leaves the model alone at present, so the fault stays silent. I don't want the screenshots to depend on that, because any later cleanup in the tab that touches the model would become a use after free in the host.

Take a host built with `rich` true. Under the present lines, deleting it frees the model with its merged jobs first, and then deletes a `JobsTab` whose reference dangles. Under the new lines, the `QWidget` part goes first and takes the tab with it, and the model is freed after that. With `rich` false the sequence is the same in both versions. The model then merely has no merged jobs, so the empty page has the fault just as much as the full one.

The smallest remedy would be a destructor in `HostedJobsTab` that deletes `tab_`, or a `std::unique_ptr<JobsTab>` declared after `model_`. Either would work, because a child deleted early removes itself from its parent. However, both give the tab a second owner beside its Qt parent, and the explicit destructor would not run if the constructor body threw after the tab was created. I prefer to leave the tab with its parent, as is usual in Qt, and to make the model live longer.

Base classes are destroyed in reverse order of their declaration. I therefore move the model into a small class, `JobsModelHolder`, and list it ahead of `QWidget` as a private base. It is constructed before the widget, so the model is available when the tab is created, and it is destroyed after the widget, when the children are already gone. The same order applies if the constructor of `HostedJobsTab` throws halfway, because the completed bases are unwound in reverse as well.

Listing a class ahead of `QWidget` looks unusual, since `moc` wants the `QObject` base first in a class that has `Q_OBJECT`. `HostedJobsTab` has no such macro, so the order is allowed here. The danger is that somebody later swaps the two bases out of habit. That would still compile and still draw correctly, and the old fault would be back unnoticed. A comment alone is weak protection against this.

For that reason the holder creates the tab itself, in `makeTab`, and remembers it in a `QPointer`. A `QPointer` becomes null when its object is destroyed, so the holder's destructor can assert that the tab is gone before `model_` is released. With the bases in the right order the pointer is always null at that moment. With the bases swapped, a debug build stops with a message that the model is destroyed before its tab. In a build without assertions the check costs nothing noticeable. If creating the tab throws, the pointer was never set, so the assertion holds in that case too.

What `jobsTab` does stays the same. It still calls `makeModel()` before handing the model over, which matters because `HistoryTabsModel::model()` dereferences a pointer that only `makeModel()` fills. I keep that requirement in the constructor's comment and drop the part about the order of the members, which no longer applies. The reference `m` also remains valid across the move, since moving a `std::unique_ptr` does not move the object it points to. `tab()` keeps its signature, and the conversion to `std::unique_ptr<QWidget>` still works because `QWidget` remains a public base.

The size, the layout margins and the contents of the tab are untouched, so the pictures should come out as before. What a check should pin down is the teardown: build a host with and without jobs, delete it in a debug build, and expect the assertion to stay quiet. Running the same under an address sanitizer would also confirm that nothing in the tab's destruction reads freed memory. Because the assertion runs each time a host is deleted, an ordinary debug run of the screenshots covers the order without a separate test.

@@ -2,8 +2,10 @@
  * Builds pictures of the jobs tab with a varied history and with none, with rows closed or open,
  * at two window sizes. A builder function makes the model, merges the jobs, wraps model and tab in
  * a host widget and opens some rows by job id. The ids in that list must match those in
- * richJobs(). Builders run when a picture is wanted, not when the scenes are registered.
+ * richJobs(). The host owns both and, when it is deleted, lets go of the tab before the model.
+ * Builders run when a picture is wanted, not when the scenes are registered.
  */
+#include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -20,13 +22,38 @@
 using history_fixtures::JobBuilder;
 using history_fixtures::localTime;
 
-// The tab with the model it draws, which must outlive it.
-class HostedJobsTab final : public QWidget {
+// Keeps the model for as long as a tab draws it. QWidget deletes its children in its own
+// destructor, which runs after the members of a derived class are destroyed, so a model held as
+// a member of the host widget would be gone before the tab. As a base class listed ahead of
+// QWidget, this one is constructed before the widget and destroyed after it.
+class JobsModelHolder {
+ protected:
+  explicit JobsModelHolder(std::unique_ptr<history_fixtures::HistoryTabsModel> model)
+      : model_(std::move(model)) {}
+  // Stops a debug build when the base classes of the host are put the wrong way round.
+  ~JobsModelHolder() {
+    Q_ASSERT_X(watchedTab_.isNull(), "JobsModelHolder", "the model is destroyed before its tab");
+  }
+
+  // Creates the tab from the held model. `parent` owns it; the holder only watches it.
+  JobsTab* makeTab(QWidget* parent) {
+    watchedTab_ = new JobsTab(model_->model(), parent);
+    return watchedTab_;
+  }
+
+ private:
+  std::unique_ptr<history_fixtures::HistoryTabsModel> model_;
+  QPointer<JobsTab> watchedTab_;
+};
+
+// The tab in a widget of its own, with the model it draws, which must outlive it. The order of
+// the base classes ensures that: see JobsModelHolder.
+class HostedJobsTab final : private JobsModelHolder, public QWidget {
  public:
-  // The tab is created from model_->model(), so model_ has to be initialized first, which the
-  // order of the members ensures. jobsTab has already called makeModel() by then.
+  // The tab is created from the held model at once, so makeModel() has to be called before the
+  // model is handed over, as jobsTab does.
   explicit HostedJobsTab(std::unique_ptr<history_fixtures::HistoryTabsModel> model)
-      : model_(std::move(model)), tab_(new JobsTab(model_->model(), this)) {
+      : JobsModelHolder(std::move(model)), tab_(makeTab(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(tab_);
@@ -34,7 +61,7 @@
   JobsTab& tab() { return *tab_; }
 
  private:
-  std::unique_ptr<history_fixtures::HistoryTabsModel> model_;
+  // A child of this widget, deleted by the QWidget destructor.
   JobsTab* tab_;
 };
 
@@ -126,6 +153,7 @@
   auto& m = model->makeModel();
   // Without this the model has no jobs merged, which gives the empty page.
   if (rich) m.mergeCompletedJobs(richJobs());
+  // The host takes the model over and keeps it until the tab is gone.
   auto host = std::make_unique<HostedJobsTab>(std::move(model));
   if (expanded) {
     // Six of the eleven rows are opened, chosen from the differing kinds above: with ink amounts,
